A plain pig that is sent flying keeps blinking or resting as if nothing had happened, so a hard knock that it survives looks lifeless. While such a pig moves fast and is not walking, its idle animation should show panic, then return to blinking once it slows down.

In the idle cycle, `idleStep` ends on the stop flag, waits while `hasAI` is set, and otherwise takes `nextIdleSpan()` and draws a rest between `restMin` and `restMax`. Nothing there looks at how the pig moves, and `restOver` wakes the cycle only when the pig is gone, the stop flag is set or the time is up. A pig knocked across the level therefore blinks or holds still for 5 to 9 seconds. The art already exists: `PigSpans` has a `panic` span and a `hasPanic` flag, which is true for the plain pig and false for the armoured and shield pigs.

I decide this inside the idle cycle and not in the contact handling, because the cycle already owns the flipbook between turns and a second player would compete with it. The test is the body's speed, strictly over 200 world units per second, about three widths of a plain pig. Changing `nextIdleSpan()` alone would not be enough, since the choice would still wait for the rest to finish, so `restOver` needs the same test. A panic turn has a rest of 0, so the cycle decides again as soon as the span ends: another panic if the pig is still fast, a blink if it has calmed down. Without that, a pig would rest on the last panic frame.

The stop flag is still checked first, so freezing a pig for a cheat still ends the cycle. A walking pig is excluded, as is the boar, which chooses its own spans and may have no usable panic frames. A pig without a body counts as not flung. A blink already playing finishes before the panic starts, which is a short enough delay.

With a velocity of (300, 0), a plain pig in mid-rest keeps resting today; with the new test 90000 exceeds 40000, the rest ends and frames 7 to 18 play. At (120, 160) the speed is exactly 200, so it blinks and rests as before. A test should pin down both cases, the return to blinking, and that an armoured pig at the same speed never plays its empty panic span. A fast plain pig also draws its random rests at different moments, so any test that depends on the seeded sequence has to be checked.

@@ -61,8 +61,20 @@
   }
 }
 
+// Over this speed (world units per second) a pig with a panic span panics.
+constexpr double kPanicSpeed = 200;
+
+// Whether the pig is thrown about and can show it: not while it walks, and never the boar, which
+// chooses its own spans.
+bool flung(const Pig& p) {
+  if (p.hasAI || !p.anims.hasPanic || p.def->kind == PigKind::Boar || !p.physics->body) return false;
+  const auto v = p.physics->body->getLinearVelocity();
+  return v.x * v.x + v.y * v.y > kPanicSpeed * kPanicSpeed;
+}
+
 // One step of the idle cycle, decided outside the coroutine: 0 ends the cycle (the stop flag, which
-// it clears, or a pig gone), 1 waits a frame (the pig walks), 2 blinks and rests.
+// it clears, or a pig gone), 1 waits a frame (the pig walks), 2 blinks and rests, or panics without
+// a rest (the pig is flung).
 int idleStep(const std::weak_ptr<Pig>& self, FrameSegment& blink, double& rest) {
   auto p = self.lock();
   if (!p) return 0;
@@ -71,6 +83,11 @@
     return 0;
   }
   if (p->hasAI) return 1;
+  if (flung(*p)) {
+    blink = p->anims.panic;
+    rest = 0;
+    return 2;
+  }
   blink = p->nextIdleSpan();
   rest = randomFloat(p->def->restMin, p->def->restMax);
   return 2;
@@ -78,10 +95,11 @@
 
 bool restOver(const std::weak_ptr<Pig>& self, double until) {
   auto p = self.lock();
-  return !p || p->idleStopped() || now() >= until;
-}
-
-// The idle cycle: blink, then a rest (5 to 9 s for pigs) cut short by the stop flag; nothing while walking.
+  return !p || p->idleStopped() || flung(*p) || now() >= until;
+}
+
+// The idle cycle: blink, then a rest (5 to 9 s for pigs) cut short by the stop flag or when the pig
+// is flung, which panics until it slows down; nothing while walking.
 // It holds only a weak_ptr to its pig and polls the pig's own stop flag. The rest wait polls too:
 // GCC 12 destroys a temporary built in a co_await's argument list (such as a lambda converted to
 // the std::function of waitUntil) twice, which once dropped a captured shared_ptr's count below
